When an image pull fails after the engine has already answered 200, the failure arrives as an object inside the body. `imagePull` reports it as `kUnknown` whatever error code that object carries, so a caller cannot tell a missing image from a conflict. An object that carries only a non-zero error code and no text is ignored, and the pull can even end as a success. Such codes should give the same `Errc` values as an HTTP error status does, and a failure without text should still fail the pull, with a message naming the reference and the code. Existing engine texts must stay unchanged.

`imagePull` can fail in two ways that come from the engine itself. The engine may refuse the create request, in which case `open` returns an error and the function passes it on. Or it accepts the request, starts the body, and reports the failure later as one of the progress objects. The second way is the one handled poorly here, because the check inside the loop looks only at `p.error` and `p.error_message`, and it always builds the error with `core::Errc::kUnknown`.

The decoded record holds more than that. `PullProgress` has an `error_code`, filled from the `code` member of `errorDetail`, and this loop never reads it. The client's contract says that a 404 becomes `kNotFound`, a 409 becomes `kConflict`, a 400 becomes `kInvalidArgument`, and any other status from 400 up becomes `kHttpStatus`. It also tells callers to compare codes and not texts. For a failure inside the body, a caller that follows that advice learns nothing, even when the engine has sent a usable code.

Take a pull of `busybox:nope` where the body contains an object with `error` set to "not found" and an `errorDetail` whose code is 404 and whose message is "manifest for busybox:nope not found". Today the condition is true because both strings are non-empty, and the caller gets `kUnknown` with the message from `errorDetail`. With the change, the caller gets `kNotFound` with exactly the same message. Only the `Errc` differs, and that is the part callers are meant to test.

The second example is worse. Suppose a pull of `busybox` yields an object that has only an `errorDetail` with code 500. Both strings are empty, so the condition is false and the loop moves on to the next object. If the body then ends cleanly, `imagePull` returns `core::ok()` although the engine has reported an error. With the change, a non-zero `error_code` is enough to count as a failure, and the result is `kHttpStatus` with the message "pull busybox: the engine reported error code 500".

I put the decision into small file-local helpers instead of growing the condition in the coroutine. `pullErrorCode` maps the number, `pullErrorText` picks the message, and `pullFailure` returns either an error or `nullopt`. The loop then asks one question per object, and its order stays as it is. `open` already classifies error statuses, so reusing its mapping would be attractive, but the private header declares no function for that step. Exposing one would mean changing other files for four values, so a short switch that follows the same table is the better trade. If a shared function appears later, `pullErrorCode` is the one place to replace.

The mapping needs care in two places. A 401 in the body is a registry refusing access, and `kRejectedCredentials` looks tempting for it. That code is reserved for the platform refusing our own key, however, so a 401 falls into the general branch and becomes `kHttpStatus`, as the contract says for any other status from 400 up. A code below 400, including zero and negative values, has no meaning as an error status, so it gives `kUnknown`. An object with a text and code zero therefore behaves exactly as it does now.

I also considered reading the text to recognise a missing manifest when the code is zero. I reject that, because the wording belongs to the engine and the registry and may change with either, and the contract already says that texts are not for decisions. Such failures remain `kUnknown`. For the message, `error_message` still comes first and `error` second, both passed through without a prefix. The constructed text is used only when both are empty, and it names the reference because nothing else in that error would say which pull failed.

The callback keeps its place before the failure check. It still receives the object that reports the failure, and if it returns an error for that object, its error ends the pull instead of the engine's. One could argue that the engine's error should win now that it carries more information. But `image_pull.cpp` passes its own callback, which may rely on this precedence, so I leave it alone. A callback that refuses an ordinary progress object is unaffected too.

The visible differences for callers are a more specific `Errc` when the object has a code of 400 or more, and a failed result where a code without text used to be skipped. The signature does not change. It still has to be checked whether any caller treats `kUnknown` from a pull as a special case, or retries on it. I think that is unlikely, because `kUnknown` says nothing a caller could act on.

Tests should feed bodies through a fake connection and pin down the code and the message together. Useful cases are 400, 404, 409 and 500 with a text, a text with no code, and a code with no text, where the message must contain the reference and the number. One more case should confirm that an object with neither text nor code lets the pull continue to success. Another should confirm that the callback sees the failing object before the call returns, and that the callback's own error takes precedence.

@@ -1,4 +1,10 @@
 // Image pull, inspect, tag, remove.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json/stream_parser.hpp>
@@ -9,9 +15,44 @@
 
 namespace agent::docker::engine {
 
+namespace {
+
+// The code for a failure reported inside the body of a pull. The engine uses HTTP status numbers
+// there, so they are classified like the status of an answer (see the table in engine.hpp). A 401
+// is the registry's refusal, not the platform's, and so stays a plain kHttpStatus.
+core::Errc pullErrorCode(std::int64_t code) {
+  switch (code) {
+    case 400:
+      return core::Errc::kInvalidArgument;
+    case 404:
+      return core::Errc::kNotFound;
+    case 409:
+      return core::Errc::kConflict;
+    default:
+      // Zero means that the engine sent no code.
+      return code >= 400 ? core::Errc::kHttpStatus : core::Errc::kUnknown;
+  }
+}
+
+// The engine's own text, the detailed one first. Only a failure without any text gets one of ours.
+std::string pullErrorText(const PullProgress& p, std::string_view reference) {
+  if (!p.error_message.empty()) return p.error_message;
+  if (!p.error.empty()) return p.error;
+  return fmt::format("pull {}: the engine reported error code {}", reference, p.error_code);
+}
+
+// The failure that a progress object reports, or nullopt for ordinary progress.
+std::optional<core::Error> pullFailure(const PullProgress& p, std::string_view reference) {
+  if (p.error.empty() && p.error_message.empty() && p.error_code == 0) return std::nullopt;
+  return core::Error(pullErrorCode(p.error_code), pullErrorText(p, reference));
+}
+
+}  // namespace
+
 // Sends the create request, then decodes the answer piece by piece, so progress reaches the caller
 // while the pull runs. Success needs three things: the body ends without a read error, no object
-// in it carries an error, and the decoder holds no half-read object at the end.
+// in it carries an error (a text or a non-zero code), and the decoder holds no half-read object at
+// the end.
 Task<Result<void>> Client::imagePull(const Context& ctx, std::string reference,
                                      PullCallback on_progress) {
   ImageRefParts parts = splitPullReference(reference);
@@ -42,10 +83,8 @@
       }
       // A failure during the pull arrives as an object inside the body, so a request that opened
       // well can still fail here.
-      if (!p.error.empty() || !p.error_message.empty()) {
-        co_return core::fail(core::Errc::kUnknown,
-                             p.error_message.empty() ? p.error : p.error_message);
-      }
+      auto failure = pullFailure(p, reference);
+      if (failure) co_return core::fail(std::move(*failure));
     }
   }
   (*x)->finish();
